The S.M.A.R.T. page leaves it to the user to notice that a drive attribute has fallen to its failure threshold. Reading a drive always leaves SmartEccMemo empty, and the saved report has no remark about it either. After a successful read, SmartEccMemo should list the attributes known by name whose value is at or below a non-zero threshold, with both numbers and whether this predicts a failure or means used-up design life. The saved report should end with the same list. When no attribute qualifies, the memo stays empty and the report stays as it is today.

GetSMARTInfo clears SmartEccMemo and puts nothing into it, while SMARTMemo gets the summary from SmartSummaryLines. SaveSmartInfoBnClick writes what SmartReportLines makes of the grid rows and nothing more. The decoded data already holds a value and a threshold for each attribute, yet neither place compares them. A user who wants to know whether the drive considers itself worn or failing has to make that comparison row by row.

The comparison belongs in one helper, ThresholdLines, which takes a SmartReport and returns finished text lines. The memo and the saved file both use it, so they cannot disagree. The helper works from the decoded attributes and not from the grid cells, because the cells are text, and parsing numbers back out of them would depend on how the grid formats them. The report model has everything needed: the entries, and the name variant that SmartAttributeName expects.

The rule is the usual S.M.A.R.T. one: an attribute has reached its threshold when its value is less than or equal to it, so equality counts. A threshold of 0 has to be excluded explicitly. DecodeSmartData gives thresholds of 0 when it gets no threshold sector, and some access paths have none. Without the exclusion, an attribute with value 0 on such a path would be reported although the drive never stated a limit. Entries with id 0 are empty and are skipped as well.

Bit 0 of the flags tells the two meanings apart. When it is set, reaching the threshold predicts a failure; when it is clear, the attribute has merely used up its design life. A user should react differently to these, so each line says which one applies. I leave the worst value out of the decision, because a past dip that has recovered is a different statement from the present condition, and mixing the two would make the list harder to trust.

Take an attribute with value 5, threshold 10 and flags 0x0003. Today SmartEccMemo is empty after the read, and the report has no remark. With the helper, the memo holds the heading "Attributes at or below their threshold:" followed by the attribute's name and ": value 5, threshold 10 (failure predicted)". With flags 0x0032 the same numbers end in "(design life used up)". An attribute with value 100 and threshold 10 produces no line, and if every attribute is like that, the helper returns an empty vector without the heading.

An ID the tool has no name for makes SmartAttributeName return nullptr, and such an entry gets no grid row. I skip it here too, so that the memo comments on attributes the user can look up by the same name. The check is also needed for safety, since building a std::string from a null pointer is undefined behaviour.

In GetSMARTInfo, SetLines replaces ClearLines for SmartEccMemo. SetLines replaces the memo's whole content, so an empty vector leaves the memo empty, and warnings from a drive read earlier do not survive the next successful read. The lines are built while the local report is still intact, before it is moved into models_.smart. I considered appending them to SMARTMemo, but that would mix a warning into the fixed summary, while SmartEccMemo is otherwise unused at this point.

In SaveSmartInfoBnClick the report lines go into a local vector first. If models_.smart holds a report and the helper returns something, a blank line and the list follow at the end. Appending keeps the existing header block and rows in place for anyone who reads the file from the top. Without a report, or with no attribute at its threshold, the vector passed to SaveLinesToFile is exactly what SmartReportLines returned. The proposed name "smart" stays as it is.

Tests should pin down the boundary with values 9, 10 and 11 against threshold 10, where the first two are listed and the third is not. They should also cover a value of 0 with threshold 0, both states of flag bit 0, and a healthy read after a failing one, which must leave the memo empty. For the saved file, one case with a listed attribute and one without are enough. The command-line reset also calls GetSmartInfoBnClick, so it still has to be checked whether it prints SmartEccMemo, because its output would then gain these lines for an affected drive.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "access/device_tables.h"
 #include "pages/refresh_state.h"
+#include "pages/smart.h"
 #include "platform/backend.h"
 #include "report/smart_texts.h"
 #include "vendor/catalogue.h"
@@ -15,6 +19,33 @@
 namespace {
 
 constexpr const char* kSmartGrid = "StringGrid1";
+
+// Bit 0 of an attribute's flags. Set: reaching the threshold predicts a failure; clear: it says
+// that the attribute has used up its design life.
+constexpr std::uint16_t kPreFailureFlag = 0x0001;
+
+// A threshold of 0 is no limit: the drive gave none, or the attribute never trips.
+bool ReachedThreshold(const SmartAttribute& attribute) {
+    return attribute.id != 0 && attribute.threshold != 0 &&
+           attribute.value <= attribute.threshold;
+}
+
+// A heading and one line per named attribute at or below its threshold, in entry order; empty
+// when there is no such attribute.
+std::vector<std::string> ThresholdLines(const SmartReport& report) {
+    std::vector<std::string> lines;
+    for (const auto& attribute : report.data.entries) {
+        if (!ReachedThreshold(attribute)) continue;
+        const char* name = SmartAttributeName(attribute.id, report.variant);
+        if (name == nullptr) continue;
+        if (lines.empty()) lines.emplace_back("Attributes at or below their threshold:");
+        const bool pre_failure = (attribute.flags & kPreFailureFlag) != 0;
+        lines.push_back(std::string(name) + ": value " + std::to_string(attribute.value) +
+                        ", threshold " + std::to_string(attribute.threshold) +
+                        (pre_failure ? " (failure predicted)" : " (design life used up)"));
+    }
+    return lines;
+}
 
 void PutRow(Presentation& ui, int row, const TextRow& cells) {
     for (int column = 0; column < kSmartGridColumns; ++column) {
@@ -38,7 +69,8 @@
     // A drive with fewer attributes than the one read before must not show the other's rows.
     for (; row < kSmartGridRows; ++row) PutRow(ui_, row, {});
 
-    ui_.ClearLines("SmartEccMemo");
+    // Stays empty unless an attribute has reached its threshold.
+    ui_.SetLines("SmartEccMemo", ThresholdLines(*report));
     ui_.ClearLines("SMARTMemo");
     ui_.SetCaption("GroupBox4", SmartGroupCaption(data.revision));
     ui_.SetLines("SMARTMemo", SmartSummaryLines(data));
@@ -58,9 +90,16 @@
 void TMainForm::SaveSmartInfoBnClick() {
     // The grid shows the attributes of the last read that succeeded.
     const auto& report = models_.smart;
-    SaveLinesToFile(SmartReportLines(report ? SmartGridRows(report->data, report->variant)
-                                            : std::vector<TextRow>{}),
-                    "smart");
+    auto lines = SmartReportLines(report ? SmartGridRows(report->data, report->variant)
+                                         : std::vector<TextRow>{});
+    if (report) {
+        const auto reached = ThresholdLines(*report);
+        if (!reached.empty()) {
+            lines.emplace_back();
+            lines.insert(lines.end(), reached.begin(), reached.end());
+        }
+    }
+    SaveLinesToFile(lines, "smart");
 }
 
 void TMainForm::ResetSmartInfoBnClick() {
